The desktop save tests repeat their setup. Five places create a log and then have to switch off its echo to stderr by hand. The two tests that reopen a damaged save also spell out the same log, notice list and `openSave` call. A new test that forgets the echo line prints expected complaints among real failures, and the repeated setup hides what each test is about. Please have the quiet log and the game's way of opening a save each described once and shared by these tests. What the tests check must stay exactly as it is.

A `px::Log` echoes its lines to stderr unless told otherwise, so code here that wants a silent log needs two statements: the declaration and `log.setEchoToStderr(false)`. That pair stands in `writePlayedSave`, in the test that copies a live store, in the two tests that reopen a damaged save, and, split between the constructor body and the member list, in `BlockedFolder`. Nothing ties the two statements together. Leaving out the second one still compiles and still passes, and the only effect is noise in the test output.

The two damaged-save tests share more than the log. Each goes on to declare an empty `notices` vector and to call `purrlux::openSave(save, log, notices)`, and then checks `savingWorks()`. Those four setup lines are identical in both tests. The interesting part is what differs: in one test an older backup holding 500 watts comes back, and in the other a store without `Version` comes back.

I want the type to carry the silence. A small `QuietLog` derived from `px::Log`, whose constructor switches the echo off, makes the declaration alone sufficient. It converts to `px::Log&` wherever `px::SqliteStore::open` and `openSave` take one, so no call has to change. The log still records its lines in memory, because the echo setting concerns stderr only.

A helper function that returns a silenced `px::Log` would also work, but it would rely on the log being movable, and each use would need an initialiser. The derived type is just as short as a local variable and as a struct member, and `BlockedFolder` needs the member form. `px::Log` has no virtual destructor, which would matter only if a `QuietLog` were deleted through a base pointer. Here it is always a local variable or a member, so that does not arise.

For the reopened save I add a struct, `OpenedSave`, that takes the path and holds the log, the notices and the store. The name `store` keeps its meaning, so a check changes only from `store->` to `opened.store->`. A function returning just the store would not be enough, because both tests also inspect the notices, and the log has to outlive the store.

Member order is the one thing to get right. Members are initialised in declaration order, so `log` and `notices` must come before `store`, whose initialiser passes both of them to `openSave`. Destruction runs in reverse, so the store goes first while the log it points to is still alive. That is the same order the local variables have today. I make the `store` member const as well: the struct then cannot be copied or moved, so the store cannot end up pointing at a log that has gone.

Take the test with two backups as an example. The save and the backup of the 24th are both damaged, and the backup of the 23rd holds 500. Today `store->getDouble("DAT0")` is expected to be 500, with exactly one notice, which contains "2026-12-23 10:00:00". With `OpenedSave opened(save)` the same `openSave` call receives the same path, an equally silent log and an equally empty vector, so `opened.store->getDouble("DAT0")` and `opened.notices[0]` give those same values.

The other test damages its 500-watt save without taking any backup first. It expects a store that can save, no `Version` key and one notice, and those three expectations stay as they are. I keep the `savingWorks()` check in each test and not in the struct's constructor, because a failure should point at the test it belongs to. The struct should only set things up, not judge the result.

In `BlockedFolder` the constructor is left with its real job, which is to put a file where the folder should be. Its `log` member becomes a `QuietLog`, and code that binds `px::Log&` to it still compiles. Tests that go through a `px::Engine` are a different matter: the engine creates and owns its log and hands out only a reference, so the echo still has to be switched off through that reference. I leave that setup alone, since forcing it into the same shape would take more code than it saves.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already cover it. What has to hold afterwards is that every one of those expectations survives with its value intact, including the `ASSERT_EQ` on the notice count that guards the access to `notices[0]`. The headers in use already supply the types involved, so the includes can stay as they are.

@@ -103,10 +103,27 @@
     }
 }
 
+// A log that does not echo to stderr: these tests damage and block saves on purpose, and the
+// complaints about that would only hide real failures. Its lines are still kept in memory.
+struct QuietLog : px::Log {
+    QuietLog() { setEchoToStderr(false); }
+};
+
+// A save opened the way the game opens it, together with what the player would be told. The store
+// uses the log and is filled from a call that needs both other members, so it is declared last: it
+// is initialised after them and destroyed before them. Being const, it also keeps the whole object
+// from being moved away from the log the store points to.
+struct OpenedSave {
+    explicit OpenedSave(const std::string& save) : store(purrlux::openSave(save, log, notices)) {}
+
+    QuietLog log;
+    std::vector<std::string> notices;
+    const std::unique_ptr<px::SqliteStore> store;
+};
+
 // A played save: a complete save with some watts.
 void writePlayedSave(const std::string& path, double watts) {
-    px::Log log;
-    log.setEchoToStderr(false);
+    QuietLog log;
     auto store = px::SqliteStore::open(path, log);
     store->setString("Version", "001");
     store->setDouble("DAT0", watts);
@@ -126,8 +143,7 @@
 TEST(SaveBackups, ACopyOfTheLiveStoreHoldsWhatItCommittedAndTheFolderIsPruned) {
     TempDir dir;
     const std::string save = dir / "save.db";
-    px::Log log;
-    log.setEchoToStderr(false);
+    QuietLog log;
     auto live = px::SqliteStore::open(save, log);
     live->setString("Version", "001");
     live->setDouble("DAT0", 1234.5);
@@ -172,16 +188,13 @@
     damage(backups.list()[0].path);  // the newest backup is bad too
     damage(save);
 
-    px::Log log;
-    log.setEchoToStderr(false);
-    std::vector<std::string> notices;
-    auto store = purrlux::openSave(save, log, notices);
-    EXPECT_TRUE(store->savingWorks());
-    EXPECT_EQ(store->getDouble("DAT0"), 500);
-    ASSERT_EQ(notices.size(), 1u);
+    OpenedSave opened(save);
+    EXPECT_TRUE(opened.store->savingWorks());
+    EXPECT_EQ(opened.store->getDouble("DAT0"), 500);
+    ASSERT_EQ(opened.notices.size(), 1u);
     // The notice gives the time of the backup used in readable form, here from the stamp
     // 20261223-100000.
-    EXPECT_NE(notices[0].find("2026-12-23 10:00:00"), std::string::npos) << notices[0];
+    EXPECT_NE(opened.notices[0].find("2026-12-23 10:00:00"), std::string::npos) << opened.notices[0];
     // The damaged file is kept for inspection, the backups are untouched.
     EXPECT_EQ(backups.list().size(), 2u);
     int setAside = 0;
@@ -197,15 +210,12 @@
     const std::string save = dir / "save.db";
     writePlayedSave(save, 500);
     damage(save);
-    px::Log log;
-    log.setEchoToStderr(false);
-    std::vector<std::string> notices;
-    auto store = purrlux::openSave(save, log, notices);
-    EXPECT_TRUE(store->savingWorks());
+    OpenedSave opened(save);
+    EXPECT_TRUE(opened.store->savingWorks());
     // A missing "Version" is how an empty store is told from a played save, since writePlayedSave
     // sets it.
-    EXPECT_FALSE(store->has("Version"));
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(opened.store->has("Version"));
+    EXPECT_EQ(opened.notices.size(), 1u);
 }
 
 // An engine on a scripted clock over the save of a fresh folder.
@@ -385,12 +395,11 @@
     // temporary stream closes at the end of its statement, leaving a file there.
     BlockedFolder() {
         std::ofstream(folder) << "in the way";
-        log.setEchoToStderr(false);
     }
     TempDir dir;
     const std::string folder = dir / "data";
     const std::string save = folder + "/save.db";
-    px::Log log;
+    QuietLog log;
 };
 
 TEST(UnwritableFolder, TheStorePlaysFromMemoryKeepsTryingAndLosesNothingOnceItCanWrite) {
